`StartEditor` can hand command-line arguments to the editor it starts, but the editor start tests never use them. If the arguments were lost, altered or run into the quoted path, the tests would still pass. The tests should cover arguments for an editor given by full path, for one given by bare name, and for one that does not exist, because jumping to a script line depends on them.

`StartEditor` takes the editor path, the program directory and an optional third parameter, `arguments`, which defaults to an empty string. Its declared contract is that the path, quoted, is the command line, followed by the arguments when there are some. The settings also hold a template for the editor's arguments with a file and a line, so this is real behaviour for the user. The refusal checks around here pass two parameters, though, and no editor start test uses the third one. A version of `StartEditor` that dropped the arguments, or glued them to the closing quote, would go unnoticed.

The stand-in editor already leaves a note with the path of the program that ran on the first line and its raw command line on the second. That is enough to check arguments, so the stand-in can stay as it is. What I need is a way to take the note apart, so I add `ReadStartNote`, which returns the program and the text behind the quoted program name. I could use the platform's argument parser, but it removes quotes, and the quotes inside the arguments are exactly what I want to see arrive unchanged. Comparing the whole command line with one literal would also work, but it would fix the number of blanks between path and arguments, which the contract does not state.

The helper must not hide a real fault. It leaves `arguments` empty unless the command line begins with a quote, has a closing quote, and has a blank directly after it. A command line such as `"editor.exe"a.lua:7` therefore gives empty arguments and fails the comparison, while `"editor.exe" a.lua:7` gives `a.lua:7`. When no note came, the text is empty, `find` returns `npos`, and adding one wraps it to 0. Both fields then stay empty, and the assertion on `program` reports that the editor did not start.

The first new case starts the editor by its full path, which contains a blank, with the arguments `"C:\my scripts\a b.lua":12 --wait`. It expects that editor to be the program that ran and the arguments to come back character for character, including the inner quotes and the part after them. The script path need not exist, since the stand-in only records how it was started. The second case uses the bare name `editor.exe` with `a.lua:7`, so the lookup in the program directory is covered with arguments as well.

The refusal test gets one more check: a missing editor with arguments must still return false. It belongs there because the test's closing wait, probably on the same marker, then also covers that call. I use a plainly invented file name, so that an editor installed on the test machine cannot matter. All arguments are ASCII, because the note goes through a wide stream whose handling of other characters probably depends on the locale, and that is not what these cases are about.

@@ -63,6 +63,24 @@
   return L"";
 }
 
+// The stand-in's note taken apart: the program that ran, and what its command line held
+// behind the quoted program name and a blank; both empty when no note came.
+struct StartNote {
+  std::wstring program, arguments;
+};
+
+StartNote ReadStartNote(const std::wstring& note) {
+  StartNote read;
+  std::size_t line = note.find(L'\n') + 1;  // where the command line begins
+  read.program = note.substr(0, line == 0 ? 0 : line - 1);
+  if (note[line] != L'"') return read;
+  std::size_t closing = note.find(L'"', line + 1);
+  if (closing == std::wstring::npos || note[closing + 1] != L' ') return read;
+  std::size_t first = note.find_first_not_of(L' ', closing + 1);
+  read.arguments = note.substr(first, note.size() - 1 - first);  // without the line end
+  return read;
+}
+
 class EditorStartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,7 +120,24 @@
   EXPECT_NE(note.find(L"editor.exe"), std::wstring::npos);
 }
 
+TEST_F(EditorStartTest, ArgumentsFollowTheQuotedPathUnchanged) {
+  const std::string arguments = "\"C:\\my scripts\\a b.lua\":12 --wait";
+  ASSERT_TRUE(StartEditor(Narrow(editor.wstring()), Narrow(dir.wstring()), arguments));
+  StartNote note = ReadStartNote(WaitForMarker(marker));
+  ASSERT_FALSE(note.program.empty()) << "the editor did not start";
+  EXPECT_EQ(_wcsicmp(note.program.c_str(), editor.c_str()), 0) << Narrow(note.program);
+  EXPECT_EQ(Narrow(note.arguments), arguments);
+}
+
+TEST_F(EditorStartTest, BareNameGetsItsArgumentsToo) {
+  ASSERT_TRUE(StartEditor("editor.exe", Narrow((dir / L"Program Files").wstring()), "a.lua:7"));
+  StartNote note = ReadStartNote(WaitForMarker(marker));
+  EXPECT_NE(note.program.find(L"editor.exe"), std::wstring::npos);
+  EXPECT_EQ(Narrow(note.arguments), "a.lua:7");
+}
+
 TEST_F(EditorStartTest, NothingStartsWhenTheEditorExistsNowhere) {
+  EXPECT_FALSE(StartEditor("no_such_editor.exe", Narrow(dir.wstring()), "a.lua:7"));
   EXPECT_FALSE(StartEditor("sublime_text.exe", Narrow(dir.wstring())));
   EXPECT_FALSE(StartEditor("", Narrow(dir.wstring())));
   EXPECT_FALSE(StartEditor("Program Files", Narrow(dir.wstring())));  // a folder
